When the sweep control tests fail, they say too little. If the BILM example cannot be read, the message is only that a boolean was false. If a cancelled sweep's rows are not a prefix of the whole sweep's, it is only that a comparison was not 0. Both failures should say where things went wrong: the line, field and reason for the read, and the first differing row for the sweep. What passes today must still pass.

There are two checks here whose failure leaves the reader with nothing to go on. `bilm_inputs` hands a `ReadFailure` called `where` to `calc.read`, and the reader fills it with the line, the field, the columns, the bytes found and the reason. The `EXPECT_TRUE` around that call then ignores `where`, so a failure prints the expression and `false`. Because the function still returns its vector, the tests go on with whatever was read, and later failures probably bury the real cause. The prefix check has the same weakness: `whole.compare(0, text.size(), text)` yields only a number, and its sign does not say which row went wrong.

For the read, I stream a description built from `where` into the existing `EXPECT_TRUE`. GoogleTest evaluates the streamed part only when the condition has failed, so `where` is already filled by then. Suppose the reader stops at line 3, field `Q`, columns 39 to 50, having found `1,5`. Today the message says that `calc.read(calc.example, inputs, where)` is false. With the description it also says `line 3, Q, columns 39-50: not a number: "1,5"`. The bytes found are in code page 866, so I pass them through `PrintToString`, which escapes what a terminal could not show. For an end of file I leave the bytes out, as there may be none.

For the prefix I want a predicate that returns an `AssertionResult`. The obvious alternative, `EXPECT_EQ` on `whole.substr(0, text.size())` and `text`, would print both strings in full, and two blocks of CSV rows are probably far too long to compare by eye. `std::mismatch` with both ends given finds the first differing byte. The last newline before that byte gives the start of the row, and counting the newlines up to there gives its number. With `whole` as `a\r\nb\r\n` and `text` as `a\r\nc\r\n`, the present check reports only a nonzero result. The new one reports that row 2 is `"c\r"` where the whole sweep has `"b\r"`.

The verdict itself must stay the same. The present comparison fails when `text` is longer than `whole`, and the new one does too, because `std::mismatch` then stops at the end of `whole` before `text` is used up. In that case the row taken from `whole` may be empty, but its start never lies past the end, so `substr` does not throw. A difference in the very first row also works: `rfind` returns `npos`, and adding 1 wraps to 0. An empty `text` counts as a prefix under both forms.

The comment beside the prefix check explains the `compare` call, so it has to change along with it, and the comment on `bilm_inputs` should mention the place that is now reported. I see no need for a test of the messages themselves. The existing checks keep their conditions, and `SCOPED_TRACE(jobs)` already adds the job count to a prefix failure.

@@ -12,18 +12,41 @@
 namespace swirl {
 namespace {
 
+// Where and why a reading stopped, for the message of a failed read. The bytes found are code page
+// 866, so they are shown escaped.
+std::string where_reading_stopped(const calculators::ReadFailure& where) {
+    std::string text = "line " + std::to_string(where.line) + ", " + std::string(where.field) + ", columns " +
+                       std::to_string(where.first_column) + "-" + std::to_string(where.last_column) + ": ";
+    if (where.end_of_file()) return text + "end of file";
+    text += where.reason == calculators::ReadReason::BeyondSingle ? "beyond single precision: " : "not a number: ";
+    return text + ::testing::PrintToString(where.found);
+}
+
 // Reads the BILM example through the calculator's own reader, so both tests sweep from inputs the
-// program accepts; a failed read is recorded, but the vector is still returned.
+// program accepts; a failed read is recorded with its place, but the vector is still returned.
 std::vector<Value> bilm_inputs() {
     const Calculator& calc = *find_program("BILM");
     std::vector<Value> inputs(calc.inputs.size());
     calculators::ReadFailure where;
-    EXPECT_TRUE(calc.read(calc.example, inputs, where));
+    EXPECT_TRUE(calc.read(calc.example, inputs, where)) << where_reading_stopped(where);
     return inputs;
 }
 
 // Counts newline bytes, which is how these tests count emitted rows.
 std::int64_t rows(std::string_view text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// Whether `text` is a prefix of `whole`; a failure shows the first row that differs (1 the first).
+::testing::AssertionResult is_prefix(std::string_view text, std::string_view whole) {
+    const auto differ = std::mismatch(text.begin(), text.end(), whole.begin(), whole.end());
+    if (differ.first == text.end()) return ::testing::AssertionSuccess();
+    const std::string_view common = text.substr(0, static_cast<std::size_t>(differ.first - text.begin()));
+    const std::size_t start = common.rfind('\n') + 1;  // 0 when the first row differs (npos + 1)
+    const auto row = [start](std::string_view from) {
+        return ::testing::PrintToString(std::string(from.substr(start, from.find('\n', start) - start)));
+    };
+    return ::testing::AssertionFailure() << "row " << rows(common) + 1 << " is " << row(text)
+                                         << " but the whole sweep has " << row(whole);
+}
 
 TEST(SweepControl, ProgressCountsTheCasesEmitted) {
     const Sweep sweep(*find_program("BILM"), bilm_inputs(), std::vector{parse_grid("Q=0.0001:0.01:5000")});
@@ -70,9 +93,8 @@
         EXPECT_EQ(blocks, 2);
         EXPECT_EQ(done, rows(text));
         EXPECT_LT(done, 20000);
-        // compare on the first text.size() bytes equals 0 only when the cancelled text is exactly
-        // a prefix of the whole run.
-        EXPECT_EQ(whole.compare(0, text.size(), text), 0);
+        // Byte for byte the start of the whole run; a failure names the first row that is not.
+        EXPECT_TRUE(is_prefix(text, whole));
     }
     // Cancelled before it starts: nothing.
     std::atomic<bool> cancel{true};
